The number tests compare the JSON conversion with the general one, so they would still pass if the quick exact way stopped giving values and every number fell back to the general conversion. Pin down which numbers the quick way takes and which it declines, on both sides of its limits for digits and powers of ten. Otherwise the speed of reading JSON numbers could be lost unnoticed.

`ExpectConvertsAsStrToFloat` calls `TryJSONNumberToDouble` and `TryStrToFloat` on the same text and compares success and bits. That is the right check for the result, but it says nothing about how the result comes about. `TryJSONNumberToDouble` is documented to take the quick way where the number has an exact double, and presumably it uses the general conversion otherwise. If the quick way declined everything, both calls would give the general result and the comparison would still hold.

The decision itself can be reached directly: `TqtxJSONNumber::Scan` collects the digits and the power, and `ExactDouble` returns whether one multiplication or division gives the nearest double. I therefore want a helper that calls these two and takes the expected answer as a parameter. Measuring time would be the other way to notice a lost quick path, but such a test depends on the machine, while the boolean from `ExactDouble` is deterministic. The helper puts a comma after the number, so it also checks that scanning stops exactly where the number ends. When an exact double is expected, it compares the bits with `TryStrToFloat`, because a quick value that is wrong would be worse than none.

Take `1e22`. With the present comparison it passes whether the quick way answers or declines. With the new helper, `Scan` must give digits 1 and power 22, and `ExactDouble` must return true with the same bits as the general conversion. For `1.5e24` the digits are 15 and the power is 23, one past the limit, so `ExactDouble` must return false. The existing comparison still applies to that text, so the declined number is also checked to convert correctly through `TryJSONNumberToDouble`.

The cases worth having sit next to the limits. The integer 9007199254740992 is 2^53 and is still accepted, while 9007199254740993 is not. The power that counts is the one left after the fraction is folded into the digits, so `1.5e23` is accepted although `1e23` is declined, and `1.5e-22` is declined although `1e-22` is accepted. Leading zeros count towards the 19 digits that are kept: a one in the 18th decimal place makes 19 digits with the zero before the point, and a one in the 19th place makes 20. Zero is special because its power does not matter, so `0e23` has an exact double.

I keep accepted and declined numbers in two tests, so that a failure names the direction in which the limit moved. Each failure message carries the text of the number, because both tests loop over a list. If someone later widens the quick way on purpose, the declined list has to change with it, and that is acceptable: the limits then move by decision and not by accident. No production code has to change for this.

@@ -14,6 +14,22 @@
 
 namespace qtx {
 namespace {
+
+// Scans aText with more text after it and checks whether the quick way alone
+// converts it; a value it gives is the general conversion's to the bit.
+void ExpectExactDouble(const std::string& aText, bool aExact) {
+  const std::string json = aText + ",";
+  TqtxJSONNumber number;
+  const char* const end = TqtxJSONNumber::Scan(json.data(), json.data() + json.size(), number);
+  ASSERT_TRUE(end != nullptr) << aText;
+  EXPECT_EQ(std::string(json.data(), end), aText);
+  double exact = 0, general = 0;
+  ASSERT_EQ(number.ExactDouble(exact), aExact) << aText;
+  if (aExact) {
+    ASSERT_TRUE(TryStrToFloat(aText, general)) << aText;
+    EXPECT_EQ(std::bit_cast<uint64_t>(exact), std::bit_cast<uint64_t>(general)) << aText;
+  }
+}
 
 // The two conversions agree to the bit, on success and failure alike.
 void ExpectConvertsAsStrToFloat(const std::string& aText) {
@@ -33,6 +49,22 @@
                            "00000000000000000000001.5", "1.00000000000000000000000001", "0.000000000000000000000001",
                            "1e999999999999", "1e-999999999999", "7.", ".5", "1e", "-", "1x"})
     ExpectConvertsAsStrToFloat(text);
+}
+
+// The conversions would agree even if the quick way never gave a value, so
+// which numbers it takes is checked on its own, on both sides of its limits.
+TEST(JSONNumber, TheQuickWayTakesNumbersUpToItsLimits) {
+  for (const char* text : {"0", "-0", "0e23", "-2.5e-3", "9007199254740992", "-9007199254740992e-22", "1e22",
+                           "1.5e23", "1e-22", "0.000000000000000001"})
+    ExpectExactDouble(text, true);
+}
+
+TEST(JSONNumber, TheQuickWayLeavesNumbersPastItsLimitsToTheGeneralConversion) {
+  for (const char* text : {"9007199254740993", "1e23", "1.5e24", "1e-23", "1.5e-22", "0.0000000000000000001",
+                           "12345678901234567890"}) {
+    ExpectExactDouble(text, false);
+    ExpectConvertsAsStrToFloat(text);
+  }
 }
 
 TEST(JSONNumber, EveryDoubleReadsBackFromItsShortestAndItsFullText) {
